Interlaced PNG pictures whose bitmap has fewer than 8 bits per pixel are decoded into a full raw copy of the picture before any pixel reaches the bitmap, so loading one needs about twice the picture memory. The inflate-and-unfilter loop is also written out three times, and the copies can drift apart. Every picture, plain or interlaced, should go straight into the bitmap through one decoding loop, with only a few rows of working memory. Pixels, palettes and error messages stay as they are. If damaged data stops such a load, the bitmap may already hold some of its pixels.

LoadFromStream decodes rows in three separate branches. A plain picture takes the first. An interlaced picture takes the second when the bitmap's pixels are whole bytes, and the third when they are not. Each branch has its own loop that calls `idat.Fill`, checks `PngUnfilter`, does something with the row and swaps `cur` and `prev`. The two interlaced branches also repeat the pass sizes, the skip of empty passes and the clearing of `bufferB`.

The third branch is the expensive one. It allocates `imageBytes`, which is `rowBytes * h.height`, places the raw pixels of all seven passes there, and only then converts the rows into the bitmap. For a 4-bit indexed picture of 16384 by 16384 pixels, a row is 8192 bytes, so `image` takes 134,217,728 bytes. The 4-bit bitmap, already prepared at that point, is about the same size, so the peak is roughly double what the result needs.

The raw copy exists because packed pixels share bytes. A pass row cannot be converted directly into its final place when its pixels land in every second or every eighth position. The second branch already avoids this for whole-byte pixels: it converts the pass row into a scratch row in the bitmap's pixel format and lets `Scatter` place the pixels. `Scatter` also handles depths below 8 bits, because the third branch uses it on raw 1-, 2- and 4-bit pixels. So the scratch-row approach works for packed bitmaps too, as long as `Scatter` is given the bitmap's depth instead of the file's.

That distinction matters for 2-bit pictures. The reader produces bitmaps of 1, 4 or 8 bits for gray and indexed pictures without tRNS, so a 2-bit source ends up with 4-bit pixels. Conversion therefore has to come first and scattering second, at the depth reported by `BitsPerPixelOf`. Scattering raw 2-bit pixels into a 4-bit scan line would put them in the wrong positions.

Once both interlaced cases work the same way, the plain picture fits as well. `Layout::Passes()` already returns the seven Adam7 passes for an interlaced header and the single pass `kWhole`, with `dx` and `dy` of 1, for any other. A pass with `dx` 1 covers every column and is converted directly into the scan line, which is exactly what the plain branch does today. One loop over `h.Passes()` therefore covers all three branches without a special case for interlacing.

I split the work by side. `RowReader` owns the `IdatStream`, the two row buffers and the filter distance, and `NextRow` returns one unfiltered row. `PassWriter` owns the scratch row and decides between direct conversion and scattering. I could have kept the branches and only swapped the raw image for a scratch row, but then the filter and pass rules would still exist in several copies, and each copy could change without the others.

The first row of every pass must see a zero predecessor, because the filters do not reach back into the previous pass. `StartPass` clears the previous-row buffer for the pass width plus the filter byte, as the interlaced branches do with `bufferB`. For a plain picture this clears a buffer that is already zero, which costs one row of writes. Both buffers are sized for the full width, and no pass row is wider than that.

Swapping the buffers before returning makes the returned pointer refer to `previous_`. The row stays valid until the following `NextRow` or `StartPass`, and the loop consumes it immediately. That lifetime is easy to misread, so I state it in the comment on `NextRow`.

A small example is a 4-bit indexed row of five pixels with indices 1 to 5, in an interlaced picture of height 1. Four passes have data, and they supply x = 0, x = 4, x = 2 and finally x = 1 and 3. Today they are merged into a three-byte raw image, 0x12 0x34 0x50, which is then converted as a whole. With the new loop, the bitmap row goes from 0x10 0x00 0x00 to 0x10 0x00 0x50, then 0x10 0x30 0x50, and ends at 0x12 0x34 0x50, assuming the indexed conversion keeps the index values. The pixels are the same, and the scratch row is three bytes however tall the picture is.

Merging into the bitmap needs the same condition that the raw image needs: the bytes `Scatter` reads first must be defined. `TBitmap::SetSize` clears the pixels to zero, so a freshly prepared bitmap should satisfy this. The scratch row is different, because it is reused from row to row. The third branch only ever has the colour manager pack into bitmap rows, so I clear the bytes in use before each packed conversion instead of assuming that the manager overwrites whole bytes.

`Scatter` now receives only bitmap pixels, so its list of sizes can shrink. The formats this reader sets up are 8-bit indexed or gray, 24-bit BGR and 32-bit BGRA, plus the packed depths 1 and 4. The 2-, 6- and 8-byte cases make sense only for other layouts, such as raw 16-bit samples, and those never reach a bitmap. I also redo the worked example in the comment with 4-bit pixels, since a depth of 2 no longer reaches this function.

One difference shows up when a load fails. The third branch touches no scan line until all seven passes have been read, so damaged data leaves the prepared bitmap without pixels. With one loop, the rows decoded before the damage are already in the bitmap when the exception is thrown, as in the other two branches today. The same `Invalid()` calls raise the error, and a reader object is not meant to be reused after a failure, so I accept that.

The scratch row is allocated only for interlaced pictures, because `kWhole` never uses it. Its size is computed in 64 bits and rounded up to whole bytes, so a 1-bit picture nine pixels wide gets two bytes. Since the raw image was the only thing using `std::make_unique`, `<memory>` is probably no longer needed here, and I drop that include too.

Tests should load the same picture plain and interlaced and compare `PixelColor` at every position, for 1-, 2- and 4-bit gray and indexed data. Widths and heights from 1 to 9 cover the empty passes and the partly filled last bytes. At least one case should use filters that read the previous row in the first row of a later pass, to pin the zero predecessor. The whole-byte depths belong in the same comparison, and a file with shortened image data should still give the "Invalid PNG Image" message.

@@ -1,12 +1,13 @@
 /*
  * Decodes a PNG held in memory into the bitmap of TPNGGraphic. Parse walks the chunks twice: up to
  * the first IDAT to fill the properties, then over the whole file to collect the IDAT spans,
- * palette, tRNS, gAMA and bKGD into a PngHeader. LoadFromStream pulls each filtered row through
- * IdatStream, which inflates the IDAT spans in order across chunk boundaries, unfilters it against
- * the row before, and hands it to RowConverter. RowConverter picks one conversion path per picture
- * and sets the colour manager's target before the bitmap is prepared. Interlaced rows are placed
- * pass by pass, either after conversion or as raw pixels in a whole raw image converted at the
- * end.
+ * palette, tRNS, gAMA and bKGD into a PngHeader. LoadFromStream runs one loop for every picture: a
+ * plain one is a single pass over all pixels, an interlaced one has the seven Adam7 passes.
+ * RowReader pulls each filtered row through IdatStream, which inflates the IDAT spans in order
+ * across chunk boundaries, and unfilters it against the row before. RowConverter picks one
+ * conversion path per picture and sets the colour manager's target before the bitmap is prepared.
+ * PassWriter puts the converted pixels straight into the bitmap rows, so no second copy of the
+ * picture is held.
  */
 #include "Graphs/Formats/FormatPNG.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "Graphs/Decoders/LZ77Decoder.h"
@@ -269,6 +269,46 @@
   TLZ77Decoder z_;
 };
 
+// Hands out the unfiltered rows of a picture in file order, pass after pass.
+class RowReader {
+ public:
+  // Keeps a reference to the header's IDAT spans, so the header must outlive this object. Each
+  // buffer holds a row of the full width, which no pass exceeds, after one byte for the filter
+  // type.
+  explicit RowReader(const PngHeader& h)
+      : idat_(h.idat),
+        filterBytes_(std::max(1u, h.BitsPerPixel() / 8)),
+        current_(h.RowBytes(h.width) + 1),
+        previous_(h.RowBytes(h.width) + 1) {}
+
+  // Begins a pass whose rows have rowBytes bytes without the filter byte. Each pass starts with a
+  // zero previous row; filters do not reach into the previous pass.
+  void StartPass(size_t rowBytes) {
+    rowBytes_ = rowBytes;
+    std::fill_n(previous_.begin(), rowBytes_ + 1, 0);
+  }
+
+  // The next row of the pass without its filter byte, valid until the next call of NextRow or
+  // StartPass.
+  const uint8_t* NextRow() {
+    uint8_t* row = current_.data();
+    idat_.Fill({row, rowBytes_ + 1});
+    // A false return means an unknown filter type.
+    if (!PngUnfilter(row[0], row + 1, previous_.data() + 1, rowBytes_, filterBytes_)) Invalid();
+    // The finished row becomes the previous one, which the Up, Average and Paeth filters of the
+    // next row read.
+    std::swap(current_, previous_);
+    return row + 1;
+  }
+
+ private:
+  IdatStream idat_;
+  // Byte distance for the filters, at least 1: 2-bit gray gives 1, 16-bit RGBA gives 8.
+  unsigned filterBytes_;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> current_, previous_;
+};
+
 // Copies count pixels of B bytes each; with B = 3, x0 = 4 and dx = 8, pixel i lands at byte (4 +
 // 8i) x 3.
 template <unsigned B>
@@ -278,29 +318,23 @@
     std::memcpy(d, src, B);
 }
 
-// Places the count pixels of an interlace pass row at x0, x0 + dx, ... of a full row.
+// Places the count pixels of a converted pass row at x0, x0 + dx, ... of a bitmap row; both rows
+// have the bitmap's pixel format, and bpp is its depth: 1, 4, 8, 24 or 32.
 void Scatter(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t x0, uint32_t dx,
              unsigned bpp) {
-  // Whole-byte depths are 8, 16, 24, 32, 48 or 64 bits; the default case takes 8-byte pixels.
-  if (bpp >= 8) {
-    switch (bpp / 8) {
-      case 1:
-        return ScatterBytes<1>(src, dst, count, x0, dx);
-      case 2:
-        return ScatterBytes<2>(src, dst, count, x0, dx);
-      case 3:
-        return ScatterBytes<3>(src, dst, count, x0, dx);
-      case 4:
-        return ScatterBytes<4>(src, dst, count, x0, dx);
-      case 6:
-        return ScatterBytes<6>(src, dst, count, x0, dx);
-      default:
-        return ScatterBytes<8>(src, dst, count, x0, dx);
-    }
-  }
-  // Sub-byte pixels are packed first pixel in the high bits. With bpp 2, i = 3 reads bits 6..7 of
-  // src[0] (shift 0); with x0 = 1 and dx = 2 it goes to pixel 7, bit 14, the low two bits of
-  // dst[1].
+  switch (bpp) {
+    case 8:  // indexed or gray
+      return ScatterBytes<1>(src, dst, count, x0, dx);
+    case 24:  // BGR
+      return ScatterBytes<3>(src, dst, count, x0, dx);
+    case 32:  // BGRA
+      return ScatterBytes<4>(src, dst, count, x0, dx);
+    default:
+      break;
+  }
+  // Sub-byte pixels are packed first pixel in the high bits. With bpp 4, i = 3 reads the low
+  // nibble of src[1] (shift 0); with x0 = 1 and dx = 2 it goes to pixel 7, bit 28, the low nibble
+  // of dst[3].
   const unsigned mask = (1u << bpp) - 1;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t sb = static_cast<size_t>(i) * bpp;
@@ -367,7 +401,8 @@
     return palette;
   }
 
-  // s is one unfiltered row in file layout, d the bitmap row; width is the pixel count.
+  // s is one unfiltered row in file layout. d gets width pixels in the bitmap's format, packed from
+  // its first byte on: it is a bitmap row, or the scratch row of a PassWriter.
   void Convert(const uint8_t* s, uint8_t* d, uint32_t width) {
     switch (kind_) {
       case kManager: {
@@ -546,6 +581,43 @@
   uint16_t key_[3] = {0, 0, 0};
 };
 
+// Converts the rows of a pass and puts their pixels where they belong in the bitmap rows.
+class PassWriter {
+ public:
+  // The converter must outlive this object. The scratch row is wide enough for the whole picture;
+  // a plain picture never needs it.
+  PassWriter(RowConverter& converter, const PngHeader& h, TPixelFormat format)
+      : converter_(converter),
+        bits_(static_cast<unsigned>(BitsPerPixelOf(format))),
+        converted_(h.interlace == 1 ? PackedBytes(h.width) : 0) {}
+
+  // row holds the count pixels of one row of pass p in file layout, line is the bitmap row they
+  // go to.
+  void Put(const uint8_t* row, const Pass& p, uint32_t count, uint8_t* line) {
+    // A pass with dx 1 covers every column, so it is converted straight into the bitmap row.
+    if (p.dx == 1) {
+      converter_.Convert(row, line, count);
+      return;
+    }
+    // Sub-byte pixels share bytes, so they are packed into a cleared row, as a new bitmap's rows
+    // are, and nothing of the row before can remain.
+    if (bits_ < 8) std::fill_n(converted_.begin(), PackedBytes(count), 0);
+    converter_.Convert(row, converted_.data(), count);
+    Scatter(converted_.data(), line, count, p.x0, p.dx, bits_);
+  }
+
+ private:
+  // Bytes of `pixels` pixels in the bitmap's format, without the padding of a bitmap row.
+  size_t PackedBytes(uint32_t pixels) const {
+    return static_cast<size_t>((uint64_t{pixels} * bits_ + 7) / 8);
+  }
+
+  RowConverter& converter_;
+  // Declared before converted_, whose size is computed from it.
+  unsigned bits_;
+  std::vector<uint8_t> converted_;
+};
+
 // The properties describe the file as stored (depth, samples, interlace), not the converted
 // bitmap.
 void FillProperties(const PngHeader& h, TImageProperties& p) {
@@ -603,77 +675,21 @@
   PrepareBitmap(static_cast<int>(h.width), static_cast<int>(h.height));
   if (auto palette = converter.Palette(); !palette.empty()) SetPalette(std::move(palette));
 
-  const unsigned bpp = h.BitsPerPixel();
-  // Byte distance for the filters, at least 1: 2-bit gray gives 1, 16-bit RGBA gives 8.
-  const unsigned filterBytes = std::max(1u, bpp / 8);
-  const size_t rowBytes = h.RowBytes(h.width);
-  IdatStream idat(h.idat);
-  // One extra byte per row for the filter type; the two buffers swap so the previous row stays for
-  // the Up, Average and Paeth filters, and bufferB starts zeroed as the first row's predecessor.
-  std::vector<uint8_t> bufferA(rowBytes + 1), bufferB(rowBytes + 1);
-
-  if (h.interlace == 0) {
-    uint8_t *cur = bufferA.data(), *prev = bufferB.data();
-    for (uint32_t y = 0; y < h.height; ++y) {
-      idat.Fill({cur, rowBytes + 1});
-      // A false return means an unknown filter type.
-      if (!PngUnfilter(cur[0], cur + 1, prev + 1, rowBytes, filterBytes)) Invalid();
-      converter.Convert(cur + 1, ScanLine(static_cast<int>(y)), h.width);
-      std::swap(cur, prev);
-    }
-  } else if (const int targetBits = BitsPerPixelOf(PixelFormat());
-             targetBits >= 8 && targetBits % 8 == 0) {
-    // Each pass row is converted once and its pixels placed straight into the bitmap rows.
-    const unsigned targetBytes = static_cast<unsigned>(targetBits) / 8;
-    // One converted pass row in the bitmap's pixel format, wide enough for the whole picture.
-    std::vector<uint8_t> converted(static_cast<size_t>(h.width) * targetBytes);
-    for (const Pass& p : kAdam7) {
-      const uint32_t w = PassSize(h.width, p.x0, p.dx), rows = PassSize(h.height, p.y0, p.dy);
-      // A picture narrower or shorter than a pass's start has no data for that pass, so it is
-      // skipped.
-      if (w == 0 || rows == 0) continue;
-      const size_t passBytes = h.RowBytes(w);
-      // Each pass starts with a zero previous row; filters do not reach into the previous pass.
-      std::fill_n(bufferB.begin(), passBytes + 1, 0);
-      uint8_t *cur = bufferA.data(), *prev = bufferB.data();
-      for (uint32_t row = 0; row < rows; ++row) {
-        idat.Fill({cur, passBytes + 1});
-        if (!PngUnfilter(cur[0], cur + 1, prev + 1, passBytes, filterBytes)) Invalid();
-        uint8_t* line = ScanLine(static_cast<int>(p.y0 + static_cast<size_t>(row) * p.dy));
-        // A pass with dx 1 covers every column, so it is converted straight into the bitmap row.
-        if (p.dx == 1) {
-          converter.Convert(cur + 1, line, w);
-        } else {
-          converter.Convert(cur + 1, converted.data(), w);
-          Scatter(converted.data(), line, w, p.x0, p.dx, 8 * targetBytes);
-        }
-        std::swap(cur, prev);
-      }
-    }
-  } else {
-    // Every pixel belongs to one pass, so whole-byte pixels need no clearing first.
-    const size_t imageBytes = rowBytes * h.height;
-    // Sub-byte pixels are merged into bytes that Scatter reads first, so that image starts zeroed.
-    auto image = bpp >= 8 ? std::make_unique_for_overwrite<uint8_t[]>(imageBytes)
-                          : std::make_unique<uint8_t[]>(imageBytes);
-    for (const Pass& p : kAdam7) {
-      const uint32_t w = PassSize(h.width, p.x0, p.dx), rows = PassSize(h.height, p.y0, p.dy);
-      if (w == 0 || rows == 0) continue;
-      const size_t passBytes = h.RowBytes(w);
-      std::fill_n(bufferB.begin(), passBytes + 1, 0);
-      uint8_t *cur = bufferA.data(), *prev = bufferB.data();
-      for (uint32_t row = 0; row < rows; ++row) {
-        idat.Fill({cur, passBytes + 1});
-        if (!PngUnfilter(cur[0], cur + 1, prev + 1, passBytes, filterBytes)) Invalid();
-        const size_t y = p.y0 + static_cast<size_t>(row) * p.dy;
-        Scatter(cur + 1, image.get() + y * rowBytes, w, p.x0, p.dx, bpp);
-        std::swap(cur, prev);
-      }
-    }
-    // Conversion waits until every pass has placed its pixels, since a raw row is complete only
-    // then.
-    for (uint32_t y = 0; y < h.height; ++y)
-      converter.Convert(image.get() + y * rowBytes, ScanLine(static_cast<int>(y)), h.width);
+  RowReader reader(h);
+  // Built after PrepareBitmap, which gives the bitmap its pixel format.
+  PassWriter writer(converter, h, PixelFormat());
+
+  // A plain picture is one pass over every row and column.
+  for (const Pass& p : h.Passes()) {
+    const uint32_t w = PassSize(h.width, p.x0, p.dx), rows = PassSize(h.height, p.y0, p.dy);
+    // A picture narrower or shorter than a pass's start has no data for that pass, so it is
+    // skipped.
+    if (w == 0 || rows == 0) continue;
+    reader.StartPass(h.RowBytes(w));
+    for (uint32_t row = 0; row < rows; ++row) {
+      const size_t y = p.y0 + static_cast<size_t>(row) * p.dy;
+      writer.Put(reader.NextRow(), p, w, ScanLine(static_cast<int>(y)));
+    }
   }
   background_ = h.background;
   // Leaves the stream just after the last chunk read, normally after IEND.
